When a compound document is rejected, the message names the kind of fault but not its place. "A broken sector chain" does not say which stream is affected or whether the chain loops, and a workbook record that runs past its stream is wrongly called shorter than its kind. Messages about faulty allocation tables, directory entries, sector chains, stream sizes and workbook records should keep their wording and add the place and the values that failed. The overrunning record should get its own wording. Which files pass, and the workbook stream handed out, must not change.

The checker stops at the first fault by throwing a TBad, whose What becomes the result of Problem. Nearly every throw I care about holds a fixed literal and nothing else. At the point of the throw the code knows the sector number, the directory entry, the record offset or the declared size, but it drops them all. Someone holding a rejected file learns that something is wrong with it and then needs a hex editor to find out what.

Some texts also cover several different faults. In Chain one condition joins three cases with "or": the sector is past the used flags, it is past the table, or it has already been met. All three give "a broken sector chain". Chain also serves the directory, the mini stream, the mini table and the ordinary streams, so the text does not say whose chain is broken. Claim likewise joins a sector outside the file with one used twice.

CheckRecords has the only text that is actually misleading. A record below the minimum for its kind and a record that runs past the end of the stream share "a workbook record shorter than its kind". In the second case the record may be long enough for its kind, and it is the stream that ends too early. Splitting that condition is the one place where I replace wording instead of adding to it.

Take a workbook stream of 100 bytes with a record of type 0x0010 at byte 90 that declares 40 bytes, and suppose that kind has no minimum length. The sum 90 + 4 + 40 is 134, which exceeds 100, so today the result is "a workbook record shorter than its kind". With the change it is "a workbook record running past the end of its stream (record 0x0010 at byte 90 with 40 bytes: 6 left)". The file is rejected either way.

For a chain, take a stream named Workbook in entry 1 that starts at sector 5, where the table leads from 5 to 6 and from 6 back to 5. Sector 5 is marked used on the first step, so the third step throws "a broken sector chain". The new result is that same text followed by (entry 1 "Workbook": sector 6 is followed by sector 5, already in this chain). That tells a loop apart from two streams sharing a sector, which reads "already in other use".

I keep TBad as a plain struct with one string and add a small function, BadAt, that composes the message from the fault, its owner and a detail. The alternative is to give TBad separate fields and let callers format them, but Problem returns a QString, so those fields would be flattened right away. Putting the old wording first and the place in brackets also keeps the start of each message recognisable, apart from the overrunning record.

Chain is static and has no idea what it is walking, so it needs an owner argument. I considered a member that remembers the current step, but such state is easy to leave stale when a new step is added. An explicit argument makes the compiler ask for it at each call. The cost is one short string per stream, which is small next to following the stream's chain.

Records are different, because a workbook can hold a great many of them. There the description is a lambda called only inside a throw, so a sound stream builds no text for it. The same thinking applies to loop detection. The flags in used already reveal that a sector was met before, and only after that fault does LinkFault search the chain with std::find to decide which of the two cases it is.

Sector numbers need a little care, because an allocation table also holds marks such as 0xFFFFFFFF for a free sector. Printing that as sector 4294967295 would send the reader looking for a huge number that is not a sector at all. SectorText therefore names the marks, and LinkFault stops after naming one, since the mark is itself the fault. KEndOfChain ends the loop in Chain, but it can still reach Sector or Claim from the list of table sectors, so it is named as well.

Entry names come from the file and may contain anything. Property streams commonly begin with a control character, and a message should not carry that, so EntryText replaces characters that are not printable with a question mark. The comparison with Workbook and Book must still use the raw name, so EntryName stays separate and decodes exactly as the present lines do. A name may also contain a percent sign, so BadAt inserts all its parts in a single arg call and no later substitution touches them.

The name can only be read safely once its length has been checked against 64 bytes. For that reason the two "a damaged directory entry" throws do not use EntryText. They give the entry's number, its type and the name length in bytes, which are exactly the values that those conditions test. The throws for a link, a size or a chain come after the length checks and can quote the name.

The used range check returns a bool today, so the caller cannot tell whether rows or columns are at fault. I turn it into a function that returns the offending range as text, or an empty string when the range fits. The limits of 65536 and 256 and both ordering comparisons stay as they are. A range ending at row 70000 then reads "rows from 0 up to 70000" after the record's position.

For callers the contract is unchanged: an empty string means that the file holds together. The workbook reader takes the result as a text, and the tests I know of check only whether it is empty, so longer messages should not upset them. Any code that compares a complete message would notice the difference, and that still has to be checked before this goes in. The order of the checks stays too, so the first fault found is the same one as before.

Tests should pin down the parts that are easy to get wrong. One case should build the looping chain and another two streams sharing a sector, and each should expect its own ending. A record that overruns the stream should produce the new wording, while one that is too short for its kind keeps the old wording with its offset. An entry name with a control character and a percent sign should come out readable, and a sound file should still return an empty string together with its stream.

@@ -10,6 +10,7 @@
 #include "formats/UCompoundFileCheck.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,34 @@
 constexpr quint32 KMiniCutoff = 4096;
 constexpr int KMaxRecordLength = 8224;  // the longest record of a binary workbook
 
+// What an allocation table may hold in place of a sector number, besides KEndOfChain.
+constexpr quint32 KFreeMark = 0xFFFFFFFF;
+constexpr quint32 KTableMark = 0xFFFFFFFD;
+constexpr quint32 KExtensionMark = 0xFFFFFFFC;
+
 // Carries the message that Problem returns.
 struct TBad {
   QString What;
 };
+
+// A fault with its place in brackets. The parts go in together, so a percent sign in an entry's
+// name is left alone.
+TBad BadAt(const QString& what, const QString& owner, const QString& detail)
+{
+  return TBad{QStringLiteral("%1 (%2: %3)").arg(what, owner, detail)};
+}
+
+// A sector as messages give it; marks are named, since their numbers say nothing.
+QString SectorText(quint32 id)
+{
+  switch (id) {
+  case KFreeMark: return QStringLiteral("a free sector mark");
+  case KEndOfChain: return QStringLiteral("an end of chain mark");
+  case KTableMark: return QStringLiteral("a table sector mark");
+  case KExtensionMark: return QStringLiteral("an extension sector mark");
+  default: return QStringLiteral("sector %1").arg(id);
+  }
+}
 
 // Fills its fields from FFile as Check proceeds; Workbook holds something only after Check has
 // passed.
@@ -71,10 +96,12 @@
     FSectors = quint32((FFile.size() - FSectorSize + FSectorSize - 1) / FSectorSize);
   }
 
+  QString FileText() const { return QStringLiteral("the file has %1 sectors").arg(FSectors); }
+
   QByteArray Sector(quint32 id) const
   {
     if (id >= FSectors)
-      throw TBad{QStringLiteral("a sector beyond the end of the file")};
+      throw BadAt(QStringLiteral("a sector beyond the end of the file"), SectorText(id), FileText());
     // Sector id starts one slot in, past the header; a short last sector is zero-filled to full
     // size.
     QByteArray s = FFile.mid(qsizetype(id + 1) << FShift, FSectorSize);
@@ -86,7 +113,8 @@
   {
     const quint32 fatSectors = U32(FFile, 44);
     if (fatSectors == 0 || fatSectors > FSectors)
-      throw TBad{QStringLiteral("an allocation table larger than the file")};
+      throw BadAt(QStringLiteral("an allocation table larger than the file"),
+                  QStringLiteral("%1 table sectors declared").arg(fatSectors), FileText());
     std::vector<quint32> ids, listIds;
     // The first 109 table sector numbers come from the header, the rest from the chain of
     // extension sectors, each holding 127 numbers (512-byte sectors) and the next link in its last
@@ -122,22 +150,43 @@
   // A sector of the tables themselves, which no other use may share.
   void Claim(quint32 id)
   {
-    if (id >= FSectors || FUsed[id])
-      throw TBad{QStringLiteral("a broken allocation table")};
+    if (id >= FSectors)
+      throw BadAt(QStringLiteral("a broken allocation table"), SectorText(id), FileText());
+    if (FUsed[id])
+      throw BadAt(QStringLiteral("a broken allocation table"), SectorText(id), QStringLiteral("used twice"));
     FUsed[id] = true;
+  }
+
+  // Why a chain cannot go on from the sectors it has to the given one.
+  static QString LinkFault(quint32 id, const std::vector<quint32>& chain, size_t tableSize, size_t sectors)
+  {
+    const QString link = chain.empty()
+        ? QStringLiteral("the chain starts with %1").arg(SectorText(id))
+        : QStringLiteral("sector %1 is followed by %2").arg(QString::number(chain.back()), SectorText(id));
+    // A mark is the fault by itself.
+    if (id >= KExtensionMark)
+      return link;
+    if (id >= sectors)
+      return link + QStringLiteral(", beyond the last of %1").arg(sectors);
+    if (id >= tableSize)
+      return link + QStringLiteral(", which has no table entry");
+    // Searched only after a fault, so sound chains pay nothing for it.
+    const bool own = std::find(chain.begin(), chain.end(), id) != chain.end();
+    return link + (own ? QStringLiteral(", already in this chain") : QStringLiteral(", already in other use"));
   }
 
   // The sectors of a chain in order; throws when it leaves the file, meets a sector of another
   // chain (or itself), or is shorter than minCount. Each sector is visited once over all chains.
   static std::vector<quint32> Chain(quint32 start, const std::vector<quint32>& table, std::vector<bool>& used,
-                                    quint64 minCount)
+                                    quint64 minCount, const QString& owner)
   {
     std::vector<quint32> chain;
     // Free and special markers exceed any sector count and fail the range test; a start of end of
     // chain gives an empty chain.
     for (quint32 id = start; id != KEndOfChain;) {
       if (id >= used.size() || id >= table.size() || used[id])
-        throw TBad{QStringLiteral("a broken sector chain")};
+        throw BadAt(QStringLiteral("a broken sector chain"), owner,
+                    LinkFault(id, chain, table.size(), used.size()));
       used[id] = true;
       chain.push_back(id);
       id = table[id];
@@ -145,7 +194,8 @@
     // minCount is what the declared size needs, so longer chains pass: 5000 bytes in 512-byte
     // sectors need 10.
     if (chain.size() < minCount)
-      throw TBad{QStringLiteral("a stream longer than its sectors")};
+      throw BadAt(QStringLiteral("a stream longer than its sectors"), owner,
+                  QStringLiteral("%1 sectors needed, %2 in the chain").arg(minCount).arg(chain.size()));
     return chain;
   }
 
@@ -160,17 +210,19 @@
   void ReadDirectory()
   {
     // The directory must span at least one sector, and its first entry must be the root, type 5.
-    FEntries = Read(Chain(U32(FFile, 48), FFat, FUsed, 1));
+    FEntries = Read(Chain(U32(FFile, 48), FFat, FUsed, 1, QStringLiteral("directory")));
     if (U16(FEntries, 64) > 64 || FEntries.at(66) != 5)
-      throw TBad{QStringLiteral("no root entry")};
+      throw BadAt(QStringLiteral("no root entry"), QStringLiteral("entry 0"), EntryShape(0));
     // The root's size is the mini stream's, whose sectors the main table chains from the root's
     // start sector.
     FMiniStreamSize = StreamSize(0);
     if (FMiniStreamSize > quint64(FFile.size()))
-      throw TBad{QStringLiteral("a mini stream larger than the file")};
+      throw BadAt(QStringLiteral("a mini stream larger than the file"), QStringLiteral("root entry"),
+                  SizeText(FMiniStreamSize));
     const quint32 rootStart = U32(FEntries, 116);
     if (FMiniStreamSize > 0)
-      FMiniStream = Read(Chain(rootStart, FFat, FUsed, (FMiniStreamSize + FSectorSize - 1) / FSectorSize));
+      FMiniStream = Read(Chain(rootStart, FFat, FUsed, (FMiniStreamSize + FSectorSize - 1) / FSectorSize,
+                               QStringLiteral("mini stream")));
     // One flag per 64-byte mini sector; since Chain tests ids against this size, mini chains
     // cannot point past the mini stream.
     FMiniUsed.assign(size_t(FMiniStream.size() / KMiniSectorSize), false);
@@ -182,7 +234,7 @@
     if (count == 0)
       return;
     // The mini table must span at least the sector count the header gives at 64, chained from 60.
-    const QByteArray table = Read(Chain(U32(FFile, 60), FFat, FUsed, count));
+    const QByteArray table = Read(Chain(U32(FFile, 60), FFat, FUsed, count, QStringLiteral("mini table")));
     for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
       FMiniFat.push_back(U32(table, i));
   }
@@ -192,6 +244,41 @@
     const qsizetype at = entry * KEntrySize;
     // Version 3 files may leave garbage in the high half.
     return FShift == 9 ? U32(FEntries, at + 120) : qFromLittleEndian<quint64>(FEntries.constData() + at + 120);
+  }
+
+  QString SizeText(quint64 size) const
+  {
+    return QStringLiteral("%1 bytes declared, the file has %2").arg(size).arg(FFile.size());
+  }
+
+  // The type and name length of an entry, for messages about entries whose name cannot be trusted.
+  QString EntryShape(qsizetype entry) const
+  {
+    const qsizetype at = entry * KEntrySize;
+    return QStringLiteral("type %1, a name of %2 bytes")
+        .arg(int(quint8(FEntries.at(at + 66))))
+        .arg(int(U16(FEntries, at + 64)));
+  }
+
+  // The name as stored; only for entries whose name length has been checked.
+  QString EntryName(qsizetype entry) const
+  {
+    const qsizetype at = entry * KEntrySize;
+    // The byte length counts the terminator, hence one unit less; a length of 0 gives an empty
+    // name.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(FEntries.constData() + at),
+                              qMax(0, U16(FEntries, at + 64) / 2 - 1));
+  }
+
+  // An entry as messages give it: its number and its name, unprintable characters replaced.
+  QString EntryText(qsizetype entry) const
+  {
+    QString name = EntryName(entry);
+    for (QChar& c : name) {
+      if (!c.isPrint())
+        c = QLatin1Char('?');
+    }
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(entry), name);
   }
 
   void CheckEntry(qsizetype entry)
@@ -201,41 +288,46 @@
     const quint16 nameBytes = U16(FEntries, at + 64);
     // The library reads the name of every entry, unused ones too.
     if (nameBytes > 64)
-      throw TBad{QStringLiteral("a damaged directory entry")};
+      throw BadAt(QStringLiteral("a damaged directory entry"), QStringLiteral("entry %1").arg(entry),
+                  EntryShape(entry));
     if (type == 0)
       return;
     // Types above 5 and odd name lengths cannot be valid.
     if (type > 5 || nameBytes % 2 != 0)
-      throw TBad{QStringLiteral("a damaged directory entry")};
+      throw BadAt(QStringLiteral("a damaged directory entry"), QStringLiteral("entry %1").arg(entry),
+                  EntryShape(entry));
     const quint32 entries = quint32(FEntries.size() / KEntrySize);
     // Left sibling, right sibling and child must each be empty or name an entry of this directory.
     for (int link : {68, 72, 76}) {
       const quint32 id = U32(FEntries, at + link);
       if (id != KNoStream && id >= entries)
-        throw TBad{QStringLiteral("a directory link out of range")};
+        throw BadAt(QStringLiteral("a directory link out of range"), EntryText(entry),
+                    QStringLiteral("the %1 is entry %2 of %3")
+                        .arg(link == 68 ? QStringLiteral("left sibling")
+                                        : link == 72 ? QStringLiteral("right sibling") : QStringLiteral("child"))
+                        .arg(id)
+                        .arg(entries));
     }
     // Only streams carry data to check; storages and the root stop here.
     if (type != 2)
       return;
     const quint64 size = StreamSize(entry);
     if (size > quint64(FFile.size()))
-      throw TBad{QStringLiteral("a stream larger than the file")};
+      throw BadAt(QStringLiteral("a stream larger than the file"), EntryText(entry), SizeText(size));
     const quint32 start = U32(FEntries, at + 116);
-    // The byte length counts the terminator, hence one unit less; a length of 0 gives an empty
-    // name.
-    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(FEntries.constData() + at),
-                                            qMax(0, nameBytes / 2 - 1));
+    const QString name = EntryName(entry);
+    const QString owner = EntryText(entry);
     // Only the first stream with either name is kept and its records checked; later ones still
     // have their chains checked.
     const bool workbook = !FWorkbookSeen && (name == QLatin1String("Workbook") || name == QLatin1String("Book"));
     // Streams under 4096 bytes live in the mini stream and follow the mini table, larger ones the
     // main table; either way their sectors are marked used, so any two overlapping streams fail.
     if (size < KMiniCutoff) {
-      const std::vector<quint32> chain = MiniChain(start, size);
+      const std::vector<quint32> chain = MiniChain(start, size, owner);
       if (workbook)
         FWorkbook = ReadMini(chain).left(qsizetype(size));
     } else {
-      const std::vector<quint32> chain = Chain(start, FFat, FUsed, (size + FSectorSize - 1) / FSectorSize);
+      const std::vector<quint32> chain = Chain(start, FFat, FUsed, (size + FSectorSize - 1) / FSectorSize, owner);
       if (workbook)
         FWorkbook = Read(chain).left(qsizetype(size));
     }
@@ -244,12 +336,14 @@
     FWorkbookSeen = FWorkbookSeen || workbook;
   }
 
-  std::vector<quint32> MiniChain(quint32 start, quint64 size)
+  std::vector<quint32> MiniChain(quint32 start, quint64 size, const QString& owner)
   {
     // An empty stream owns no sectors, whatever its start says.
     if (size == 0)
       return {};
-    return Chain(start, FMiniFat, FMiniUsed, (size + KMiniSectorSize - 1) / KMiniSectorSize);
+    // Mini sectors have numbers of their own, so the message must say which kind it counts.
+    return Chain(start, FMiniFat, FMiniUsed, (size + KMiniSectorSize - 1) / KMiniSectorSize,
+                 owner + QStringLiteral(" in the mini stream"));
   }
 
   QByteArray ReadMini(const std::vector<quint32>& chain) const
@@ -295,22 +389,37 @@
     for (qsizetype pos = 0; pos + 4 <= stream.size();) {
       const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
       const quint16 length = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
+      // Called only on a fault, so that a sound stream builds no text for its records.
+      const auto where = [&] {
+        return QStringLiteral("record 0x%1 at byte %2 with %3 bytes")
+            .arg(QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(pos), QString::number(length));
+      };
       if (length > KMaxRecordLength)
-        throw TBad{QStringLiteral("a workbook record longer than any")};
-      // A record running past the stream's end fails here as well.
-      if (length < ShortestRecord(type, biff8) || pos + 4 + length > stream.size())
-        throw TBad{QStringLiteral("a workbook record shorter than its kind")};
+        throw BadAt(QStringLiteral("a workbook record longer than any"), where(),
+                    QStringLiteral("at most %1 allowed").arg(KMaxRecordLength));
+      const int shortest = ShortestRecord(type, biff8);
+      if (length < shortest)
+        throw BadAt(QStringLiteral("a workbook record shorter than its kind"), where(),
+                    QStringLiteral("at least %1 needed").arg(shortest));
+      if (pos + 4 + length > stream.size())
+        throw BadAt(QStringLiteral("a workbook record running past the end of its stream"), where(),
+                    QStringLiteral("%1 left").arg(stream.size() - pos - 4));
       const char* data = stream.constData() + pos + 4;
       if (pos == 0 && type == 0x0809)
         biff8 = qFromLittleEndian<quint16>(data) == 0x0600;
-      if (type == 0x0200 && !UsedRangeFits(data, biff8))
-        throw TBad{QStringLiteral("a used range larger than any sheet")};
+      if (type == 0x0200) {
+        const QString fault = UsedRangeFault(data, biff8);
+        if (!fault.isEmpty())
+          throw BadAt(QStringLiteral("a used range larger than any sheet"), where(), fault);
+      }
       pos += 4 + length;
     }
   }
 
-  // At most 65,536 rows and 256 columns, the last after the first.
-  static bool UsedRangeFits(const char* data, bool biff8)
+  // The rows or columns that do not fit a sheet, empty when both do: at most 65,536 rows and 256
+  // columns, the last after the first.
+  static QString UsedRangeFault(const char* data, bool biff8)
   {
     // BIFF8 keeps rows as 32-bit values with columns from offset 8; the older layout has 16-bit
     // rows with columns from offset 4.
@@ -321,7 +430,11 @@
     const quint16 lastCol = qFromLittleEndian<quint16>(data + cols + 2);
     // The ends are one past the last row and column, so 65536 and 256 are allowed and an empty
     // sheet's zeros pass.
-    return firstRow <= lastRow && lastRow <= 65536 && firstCol <= lastCol && lastCol <= 256;
+    if (firstRow > lastRow || lastRow > 65536)
+      return QStringLiteral("rows from %1 up to %2").arg(firstRow).arg(lastRow);
+    if (firstCol > lastCol || lastCol > 256)
+      return QStringLiteral("columns from %1 up to %2").arg(firstCol).arg(lastCol);
+    return {};
   }
 
   // Held by reference: the reader must not outlive the bytes it was given.
